When a check in the commit, list, read and open test fails, the output says little about the cause. An answer that is not JSON ends the test with a bare parse exception, and a wrong read prints both copies of a 70000-byte body. Failures of these JSON and read checks should name the request, its status and a short piece of its body.

The test passes the text of the commit, list and open answers straight to `nlohmann::json::parse`. Only the commit is checked for `Success` first. If the list request fails or returns something other than JSON, the parse throws, and the test ends on an exception that describes a syntax error at some position in the text. It names neither the URL nor the response code, which are the first things a maintainer needs. The read check has the opposite problem: `EXPECT_EQ` on two strings of 70000 bytes prints both values, so the useful part is buried.

I want one description of a request that all of these checks can share. `WebRequest` already exposes the method, URL, response code, error and text, so `Describe` only has to join them, with the body cut to 200 characters and its full size given beside it. `JsonAnswer` then parses without exceptions, accepts only a successful answer that holds a JSON object, and otherwise records a failure with that description. Wrapping each parse in `EXPECT_NO_THROW` would be smaller, but it would still report only the parser's complaint and would repeat the same code at each call.

Take a list request answered with status 500 and an empty body. Today the parse throws on the empty input and the test stops there. With the new lines, the failure names the GET, its URL, 500 and 0 bytes. `JsonAnswer` returns an empty object, `games` becomes null with size 0, and the existing assertion on one game stops the test in the ordinary way. For a read that returns only the first 5 bytes, today's output holds the whole expected body. The new output says that 5 bytes came back and that 70000 were expected.

The fallback must not let a bad answer pass. On an empty object, `["name"]` and `["modified"]` give null, which equals neither "GPG_Data_1" nor 0, so those comparisons fail as well, on top of the recorded failure. The listed time needs its own care, because `get<double>()` throws when the value is missing or is not a number. I assert that it is a number first and show the list if it is not. The comparison with zero stays as it is.

The read check still has to require full equality, including the zero byte at index 5, so I compare the two `std::string` values with `==` inside `EXPECT_TRUE` rather than comparing sizes or prefixes. Requiring `Success` for list and open is new. It matches the route's documented behaviour, where a game that was never written opens with a time of 0 and only reading it gives 404. The expected name, the single listed game, the time of 0 and the 404 all remain pinned down.

@@ -42,6 +42,20 @@
     return r;
   }
   static std::string Url(const std::string& path) { return EmbeddedServer::url(std::string("savedgames/") + path); }
+  // What a failed check says of a request. The body is cut, as a whole saved game would bury the
+  // rest of the message.
+  static std::string Describe(const WebRequest& r) {
+    return r.method() + " " + r.url() + " answered " + std::to_string(r.response_code()) + ", error \"" + r.error() +
+           "\", " + std::to_string(r.text().size()) + " bytes: " + r.text().substr(0, 200);
+  }
+  // The JSON object of a successful answer. Any other answer fails the test with the request
+  // described and gives an empty object, so that no parse exception hides what was answered.
+  static nlohmann::json JsonAnswer(const std::shared_ptr<WebRequest>& r) {
+    auto answer = nlohmann::json::parse(r->text(), nullptr, false);
+    if (r->result() == WebRequest::Result::Success && answer.is_object()) return answer;
+    ADD_FAILURE() << "No JSON object: " << Describe(*r);
+    return nlohmann::json::object();
+  }
 
   fs::path folder;
   EmbeddedServer server;
@@ -53,21 +67,23 @@
   std::string bytes(70000, 'x');
   bytes[5] = '\0';
   auto commit = Send(WebRequest::put(Url("commit?name=GPG_Data_1"), bytes));
-  ASSERT_EQ(commit->result(), WebRequest::Result::Success);
-  EXPECT_EQ(nlohmann::json::parse(commit->text())["name"], "GPG_Data_1");
+  ASSERT_EQ(commit->result(), WebRequest::Result::Success) << Describe(*commit);
+  EXPECT_EQ(JsonAnswer(commit)["name"], "GPG_Data_1");
   EXPECT_TRUE(fs::exists(folder / "cloud" / "GPG_Data_1.save"));
 
-  auto list = Send(WebRequest::get(Url("list")));
-  auto games = nlohmann::json::parse(list->text())["games"];
-  ASSERT_EQ(games.size(), 1u);
+  auto games = JsonAnswer(Send(WebRequest::get(Url("list"))))["games"];
+  ASSERT_EQ(games.size(), 1u) << games.dump();
   EXPECT_EQ(games[0]["name"], "GPG_Data_1");
   // A written game has a time above zero; the open of an unwritten one below answers 0, which
   // tells the two apart.
+  ASSERT_TRUE(games[0]["modified"].is_number()) << games.dump();
   EXPECT_GT(games[0]["modified"].get<double>(), 0);
-  EXPECT_EQ(Send(WebRequest::get(Url("read?name=GPG_Data_1")))->text(), bytes);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both bodies whole.
+  auto read = Send(WebRequest::get(Url("read?name=GPG_Data_1")));
+  EXPECT_TRUE(read->text() == bytes) << Describe(*read) << "\nexpected " << bytes.size() << " bytes";
 
   // A game never written opens empty and does not read.
-  EXPECT_EQ(nlohmann::json::parse(Send(WebRequest::get(Url("open?name=GPG_Data")))->text())["modified"], 0);
+  EXPECT_EQ(JsonAnswer(Send(WebRequest::get(Url("open?name=GPG_Data"))))["modified"], 0);
   EXPECT_EQ(Send(WebRequest::get(Url("read?name=GPG_Data")))->response_code(), 404);
   // Only a PUT writes.
   EXPECT_EQ(Send(WebRequest::get(Url("commit?name=GPG_Data")))->response_code(), 405);
